Several tests for vectors, quaternions and triangle bounds check results one component at a time. The same few assertions are repeated, and some components are left out: the z of the vector after `SetLength`, the x and z in the first two slerp cases, and most of the matrix that `QuatToMat` writes. Please remove this repetition so that each of these results is compared as a whole and the expected value can be read at a glance. No existing check may become looser, and a failure should still show which comparison went wrong.

These tests spell out their expected values field by field. The cross product takes three assertions, the triangle bounds take six, and the `QuatToMat` test takes seven on single grid elements. The slerp test repeats a call with thirteen arguments three times, each followed by its own selection of component checks. A reader has to reassemble the expected vector or matrix from separate lines before judging whether it is right.

The repetition also hides gaps, because a forgotten component looks no different from one left out on purpose. After `n.SetLength(10.0f)` on (3, 4, 0), only `n.x` and `n.y` are checked. The first two slerp cases check `cy` and `cw` but not `cx` or `cz`, while the third checks all four. The `QuatToMat` test reads seven of sixteen elements and skips five of the six off-diagonal rotation elements and the whole bottom row.

For vectors I want one small function, `ExpectVector`, that takes a `TVector` and three expected floats and applies `EXPECT_FLOAT_EQ` to each axis. That is the assertion the cross product, `SetLength` and bounds checks use today, so their tolerance does not move. The bounds come back as six loose floats, but wrapping each corner in a `TVector` lets the same function serve them, and the lower and upper corners then read as the two points they are.

I leave the zero-vector check alone. It uses `EXPECT_EQ(zero.x, 0.0f)`, which is exact, whereas `EXPECT_FLOAT_EQ` would accept a tiny denormal value next to zero. Routing it through `ExpectVector` would save nothing and would loosen it slightly. The dot product is a single number and stays as it is too.

For slerp, the inputs in all three cases have x and z equal to 0, so only y and w carry information. I describe each end by those two values in a small struct, `YTurn`, and let `ExpectSlerp` fill in the zeros. The alternative is a helper that accepts full quaternions, but it would keep the zeros that make the present calls hard to read. It would also tempt me to use one tolerance for all four components, and that does not fit the third case.

That third case checks `cx` and `cz` within 1e-6 but `cy` and `cw` within 1e-5, because the expected 0.382683 and 0.923880 are rounded to six decimals. So `ExpectSlerp` holds x and z at 1e-6 in every case and takes the tolerance for y and w as an argument. The second case passes 1e-6 and the third passes 1e-5, exactly as now. The first case uses `EXPECT_FLOAT_EQ` today. `Slerp` hands back a itself when it takes both ends as equal, so a tolerance of 0 is justified there and is stricter than before.

For `QuatToMat`, a whole expected grid passed to the existing `ExpectGrid` replaces the seven element checks. The columns are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (5, 0, 0.0001, 1). The tolerance must be 0: the snapped element is compared exactly today, and with a tolerance as wide as 0.0001 the test could no longer tell a snapped value from a kept one. Exactness is safe because the quaternion (1, 0, 0, 0) involves only ones and zeros, the translation is kept unless it is snapped, and `QuatToMat` sets `grid[3][3]` to 1. I still have to confirm that `ExpectGrid` accepts a difference equal to its tolerance.

Two inputs show the difference. Suppose `SetLength` wrongly left (6, 8, 0.5) in `n`: the present lines pass, because 6 and 8 match, while `ExpectVector(n, 6, 8, 0)` fails on z. Suppose the slerp at t = 0 returned (0.1, 0, 0, 1): the present lines see `cy` = 0 and `cw` = 1 and pass, while `ExpectSlerp` fails on `cx`. With the correct results, (6, 8, 0) and (0, 0, 0, 1), both versions pass.

Moving assertions into functions has one cost: the reported line is then the one inside the helper, which several calls share. I add a `SCOPED_TRACE` to both new helpers to make up for that. `ExpectVector` prints the expected vector, which tells the lower corner (1, -1, -2) from the upper corner (3, 5, 2). `ExpectSlerp` prints t, which is 0.7, 0 and 0.5 in the three cases and so identifies each one.

The comments that explain the numbers stay beside the calls they belong to, including the working for the negative dot case and the notes on the snapping bound. The inputs do not change either. No engine code has to change, since the added checks follow from what these functions already promise. The helpers sit next to `Identity`, above the tests that use them, and need nothing beyond the test library and the engine types already used here.

@@ -14,6 +14,31 @@
       EXPECT_NEAR(m.grid[c][r], expected[c][r], tol) << "grid[" << c << "][" << r << "]";
     }
   }
+}
+
+void ExpectVector(const TVector& v, float x, float y, float z) {
+  SCOPED_TRACE(::testing::Message() << "expected (" << x << ", " << y << ", " << z << ")");
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, y);
+  EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The y and w of a quaternion about the y axis; its x and z are 0.
+struct YTurn {
+  float y;
+  float w;
+};
+
+// Slerps from a to b at t; tol applies to y and w, x and z must stay 0.
+void ExpectSlerp(const YTurn& a, const YTurn& b, float t, int result, const YTurn& expected,
+                 float tol) {
+  SCOPED_TRACE(::testing::Message() << "t = " << t);
+  float cx, cy, cz, cw;
+  EXPECT_EQ(TQuaternion::Slerp(0, a.y, 0, a.w, 0, b.y, 0, b.w, cx, cy, cz, cw, t), result);
+  EXPECT_NEAR(cx, 0.0f, 1e-6f);
+  EXPECT_NEAR(cy, expected.y, tol);
+  EXPECT_NEAR(cz, 0.0f, 1e-6f);
+  EXPECT_NEAR(cw, expected.w, tol);
 }
 
 TMatrix Identity() {
@@ -43,15 +68,11 @@
 
 TEST(Vector, ArithmeticAndZeroVectors) {
   const TVector a(1, 2, 3), b(4, 5, 6);
-  const TVector c = a.Cross(b);  // (2*6-3*5, 3*4-1*6, 1*5-2*4)
-  EXPECT_FLOAT_EQ(c.x, -3.0f);
-  EXPECT_FLOAT_EQ(c.y, 6.0f);
-  EXPECT_FLOAT_EQ(c.z, -3.0f);
+  ExpectVector(a.Cross(b), -3, 6, -3);  // (2*6-3*5, 3*4-1*6, 1*5-2*4)
   EXPECT_FLOAT_EQ(a.Dot(b), 32.0f);
   TVector n(3, 4, 0);
   n.SetLength(10.0f);
-  EXPECT_FLOAT_EQ(n.x, 6.0f);
-  EXPECT_FLOAT_EQ(n.y, 8.0f);
+  ExpectVector(n, 6, 8, 0);
   TVector zero;
   zero.Normalize();  // stays zero instead of turning into NaN
   EXPECT_EQ(zero.x, 0.0f);
@@ -130,13 +151,8 @@
   m.grid[3][1] = 0.00005f;  // strictly inside +-0.0001: snapped
   m.grid[3][2] = 0.0001f;   // on the bound: kept
   TQuaternion::QuatToMat(1, 0, 0, 0, m);
-  EXPECT_FLOAT_EQ(m.grid[0][0], 1.0f);
-  EXPECT_FLOAT_EQ(m.grid[1][1], 1.0f);
-  EXPECT_FLOAT_EQ(m.grid[2][2], 1.0f);
-  EXPECT_FLOAT_EQ(m.grid[1][0], 0.0f);
-  EXPECT_FLOAT_EQ(m.grid[3][0], 5.0f);
-  EXPECT_EQ(m.grid[3][1], 0.0f);
-  EXPECT_FLOAT_EQ(m.grid[3][2], 0.0001f);
+  const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 0, 0.0001f, 1}};
+  ExpectGrid(m, expected, 0.0f);
 }
 
 TEST(Quaternion, ToEulerOfAYawQuaternion) {
@@ -152,23 +168,13 @@
 }
 
 TEST(Quaternion, SlerpCases) {
-  float cx, cy, cz, cw;
   // a = b: a comes back and the result is 1.
-  EXPECT_EQ(TQuaternion::Slerp(0, 0.6f, 0, 0.8f, 0, 0.6f, 0, 0.8f, cx, cy, cz, cw, 0.7f), 1);
-  EXPECT_FLOAT_EQ(cy, 0.6f);
-  EXPECT_FLOAT_EQ(cw, 0.8f);
+  ExpectSlerp({0.6f, 0.8f}, {0.6f, 0.8f}, 0.7f, 1, {0.6f, 0.8f}, 0.0f);
   // t = 0 gives a.
-  EXPECT_EQ(TQuaternion::Slerp(0, 0, 0, 1, 0, 0.7071068f, 0, 0.7071068f, cx, cy, cz, cw, 0.0f), 0);
-  EXPECT_NEAR(cy, 0.0f, 1e-6f);
-  EXPECT_NEAR(cw, 1.0f, 1e-6f);
+  ExpectSlerp({0, 1}, {0.7071068f, 0.7071068f}, 0.0f, 0, {0, 1}, 1e-6f);
   // Negative dot: towards -b = (0, 0.7071, 0, 0.7071), omega 45, t 0.5:
   // scale0 = scale1 = sin 22.5 / sin 45 = 0.541196, so c = (0, 0.382683, 0, 0.923880).
-  EXPECT_EQ(TQuaternion::Slerp(0, 0, 0, 1, 0, -0.7071068f, 0, -0.7071068f, cx, cy, cz, cw, 0.5f),
-            0);
-  EXPECT_NEAR(cx, 0.0f, 1e-6f);
-  EXPECT_NEAR(cy, 0.382683f, 1e-5f);
-  EXPECT_NEAR(cz, 0.0f, 1e-6f);
-  EXPECT_NEAR(cw, 0.923880f, 1e-5f);
+  ExpectSlerp({0, 1}, {-0.7071068f, -0.7071068f}, 0.5f, 0, {0.382683f, 0.923880f}, 1e-5f);
 }
 
 TEST(Geometry, BoxAndSphereHelpers) {
@@ -179,10 +185,6 @@
   EXPECT_EQ(SphereTouchesBox(-1, -1, -1, 1, 1, 1, 3, 0, 0, 1.9f), 0);
   float lx, ly, lz, hx, hy, hz;
   TriangleBounds(1, 5, -2, 3, -1, 0, 2, 2, 2, lx, ly, lz, hx, hy, hz);
-  EXPECT_FLOAT_EQ(lx, 1);
-  EXPECT_FLOAT_EQ(ly, -1);
-  EXPECT_FLOAT_EQ(lz, -2);
-  EXPECT_FLOAT_EQ(hx, 3);
-  EXPECT_FLOAT_EQ(hy, 5);
-  EXPECT_FLOAT_EQ(hz, 2);
+  ExpectVector(TVector(lx, ly, lz), 1, -1, -2);
+  ExpectVector(TVector(hx, hy, hz), 3, 5, 2);
 }
